The statements that select a vehicle, find its entry note and write its new cost depend on hand-counted positions. Result columns are read by index far from the SELECT that lists them, and most bound values sit in a separate list from their question marks. A column or condition put in the wrong place would silently load wrong costs, or update the wrong note, in a run that changes accounting data. Please keep each selected column together with the field it fills, and each value together with its marker. The statement text, the values sent and the results must stay exactly as they are.

SelecionaVeiculos writes a SELECT with sixteen columns and then reads them back as q.value(0) to q.value(15), some distance further down. The comment over that reading already admits the weakness: a column inserted in the middle of the list shifts every index after it. The entry note search does the same with eight columns, and AtualizaCustos does it again with five.

The bound values have the same problem in the other direction. The vehicle query starts from a list holding P.Empresa and codigo, and its comment says that the values must follow the order of the question marks. The em lambda keeps the optional IN conditions aligned, but the entry search repeats that logic by hand with sqlEntrada and ve, and the three UPDATE statements simply pass a braced list after a long literal.

None of this is wrong today. I check each list against its statement and they agree. The trouble is what a small later change does. Suppose someone selects one more numeric column right after VV.VAL_COMPRA. Index 3 then holds the new column, so RevendaOrigem takes its value, DtaEntrada receives what was the dealership number, and so on to the end. QVariant converts whatever it can and gives a default otherwise, so nothing raises an error.

The updates are more delicate still. The two statements run for each note take the same key in different orders: the FAT_MOVIMENTO_VEICULO one binds type, number, series, company and dealership, while the FAT_MOVIMENTO_CAPA one binds type, number, company, dealership and series. Copying one list to the other would still bind five values to five markers. The statement would then match no note or the wrong one, and the number of values would not give the mistake away.

For the columns I want a small table per query. Each entry holds the SQL expression and a function that puts the value into the row object. ListaColunas joins the expressions into the SELECT list, and LeColunas walks the same table, handing each entry the value at its own position. The index becomes a consequence of the order of the table, so moving an entry moves both sides at once.

The code could instead look columns up by name through the query's record. I prefer the table for two reasons. The lookup would add work to each vehicle, and a misspelt name would still only show at run time as an index of -1. It would also keep two lists to maintain, the selected names and the read names, when the aim is to have one.

For the values I use a little builder, TInstrucao, which holds the text and the values. Com appends a piece of SQL that ends in one marker, along with the value for that marker. Em takes over what the em lambda does today, including the rule that an empty list adds no condition, because an empty list means the filter is not used. Mais appends text that has no marker. Optional and fixed conditions then follow one rule, and the entry search no longer needs its own copy of it.

The text of every statement has to come out identical, character for character. TConsultaApuracao keeps prepared statements by their text inside a transaction, and its error text shows the statement with its values, so I treat the text as something others depend on. Joining the expressions with a comma and a space reproduces the present lists, and I keep the conditions in their present order, including the different key orders of the two note updates. Building the text for each vehicle costs a few short concatenations, which is negligible beside the query itself.

A concrete case helps. Take company 1 and vehicle 7 with no optional filter. Today the vehicle statement ends in "WHERE VV.EMPRESA = ? AND VV.VEICULO = ?" with the values 1 and 7. With the builder, the first Com adds " WHERE VV.EMPRESA = ?" and 1, and the second adds " AND VV.VEICULO = ?" and 7, so both text and values are the same. If the situations list holds V1 and V2, Em adds " AND " with the condition for two markers and then those two values, as the lambda does now.

For the cost side, take a note of type E10, number 123, series 1, company 1 and dealership 2, and a new cost of 48,200.00. The present code reads series from index 2 and number from index 1, because the members are declared in a different order from the columns. With the table, each column names its member, so Numero gets 123 and Serie gets 1 without that crossing. The update of FAT_MOVIMENTO_VEICULO still binds 48200, E10, 123, 1, 1, 2 and the vehicle, and the one on FAT_MOVIMENTO_CAPA still binds E10, 123, 1, 2 and 1.

The conversions need care, because they are not uniform. Most texts of the vehicle row are trimmed, the tax code, category and note number go through Codigo so that a null gives an empty text, and dates go through Data. The type and series read in AtualizaCustos are not trimmed, and they go straight back into WHERE clauses, so I keep them untrimmed. TemMovimento is not a column at all: it records that an entry row was found, and it stays as an explicit assignment beside the call that reads the row.

Failure handling must not move either. The executa lambda still catches the exception, logs the statement with its values and returns false; it only receives one object where it took two arguments. The "&& ok" that lets later updates run after an earlier failure remains to the right of each call. The local struct for a note moves up to the unnamed namespace, because the column table needs its type.

The table and the builder stay private to this source file. The public signatures do not change, which matters because the vehicle tax-code swap also calls SelecionaVeiculos and must get the same row. The comments that warn about counting positions go away, since the danger they describe goes with them, while the one on the meaning of an empty list moves to Em.

The existing tests of SelecionaVeiculos probably exercise most of this already. What a test should pin down is a vehicle whose selected columns all hold distinct values, checked member by member, and the same for its entry note. For the updates, a note whose number, series, company and dealership all differ should show the new cost, while a neighbouring note that shares only some of the key stays untouched. A vehicle without an entry row should still be accepted with TemMovimento false.

@@ -50,6 +50,104 @@
 // Null is tested before converting, so a null numeric column gives an empty text and not a number
 // that looks like a real code.
 QString Codigo(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// One column of a SELECT list: its expression and what its value fills in the row object. The
+// statement (ListaColunas) and the reading (LeColunas) use the same table, so the position of a
+// column is always that of its entry.
+template <typename TLinha>
+struct TColunaLida {
+  const char* Expressao;
+  void (*Le)(TLinha& Linha, const QVariant& v);
+};
+
+template <typename TLinha, size_t N>
+QString ListaColunas(const TColunaLida<TLinha> (&Colunas)[N]) {
+  QStringList r;
+  for (const TColunaLida<TLinha>& c : Colunas) r << QString::fromLatin1(c.Expressao);
+  return r.join(QStringLiteral(", "));
+}
+
+template <typename TLinha, size_t N>
+void LeColunas(const TColunaLida<TLinha> (&Colunas)[N], const QSqlQuery& Consulta, TLinha& Linha) {
+  for (size_t i = 0; i < N; ++i) Colunas[i].Le(Linha, Consulta.value(static_cast<int>(i)));
+}
+
+// A statement and the values of its "?" markers, which grow together: each value is given with
+// the piece of text that holds its marker.
+struct TInstrucao {
+  QString Sql;
+  QVariantList Valores;
+
+  explicit TInstrucao(const QString& Inicio) : Sql(Inicio) {}
+  // Text without markers.
+  TInstrucao& Mais(const char* Trecho) {
+    Sql += QString::fromLatin1(Trecho);
+    return *this;
+  }
+  // Text with one marker, and its value.
+  TInstrucao& Com(const char* Trecho, const QVariant& Valor) {
+    Valores << Valor;
+    return Mais(Trecho);
+  }
+  // One more condition, the column among the values. An empty list adds nothing, meaning that the
+  // filter was not used, and not that no row matches.
+  TInstrucao& Em(const QString& Coluna, const QVariantList& Lista) {
+    if (Lista.isEmpty()) return *this;
+    Sql += QStringLiteral(" AND ") + TConsultaApuracao::CondicaoIN(Coluna, Lista.size());
+    Valores << Lista;
+    return *this;
+  }
+};
+
+// The vehicle's own row.
+const TColunaLida<TDadosVeiculo> kColunasVeiculo[] = {
+    {"VV.VEICULO", [](TDadosVeiculo& D, const QVariant& v) { D.Veiculo = v.toString().trimmed(); }},
+    {"VV.VAL_CUSTO_CONTABIL", [](TDadosVeiculo& D, const QVariant& v) { D.ValCustoContabil = v.toDouble(); }},
+    {"VV.VAL_COMPRA", [](TDadosVeiculo& D, const QVariant& v) { D.ValCompra = v.toDouble(); }},
+    {"VV.REVENDA_ORIGEM", [](TDadosVeiculo& D, const QVariant& v) { D.RevendaOrigem = v.toInt(); }},
+    {"VV.DTA_ENTRADA", [](TDadosVeiculo& D, const QVariant& v) { D.DtaEntrada = Data(v); }},
+    {"VV.POSICAO_FISCAL", [](TDadosVeiculo& D, const QVariant& v) { D.PosicaoFiscal = v.toString().trimmed(); }},
+    {"VV.DES_VEICULO", [](TDadosVeiculo& D, const QVariant& v) { D.DesVeiculo = v.toString().trimmed(); }},
+    {"VV.TRIBUTA_VEICULO", [](TDadosVeiculo& D, const QVariant& v) { D.TributaVeiculo = Codigo(v); }},
+    {"VV.PCT_PIS_IMPORTA", [](TDadosVeiculo& D, const QVariant& v) { D.PctPisImporta = v.toDouble(); }},
+    {"VV.PCT_COFINS_IMPORTA", [](TDadosVeiculo& D, const QVariant& v) { D.PctCofinsImporta = v.toDouble(); }},
+    {"VV.NOVO_USADO", [](TDadosVeiculo& D, const QVariant& v) { D.NovoUsado = v.toString().trimmed(); }},
+    {"VV.CATEGORIA_VEICULO", [](TDadosVeiculo& D, const QVariant& v) { D.CategoriaVeiculo = Codigo(v); }},
+    {"VV.CHASSI", [](TDadosVeiculo& D, const QVariant& v) { D.Chassi = v.toString().trimmed(); }},
+    {"VS.DES_SITUACAO", [](TDadosVeiculo& D, const QVariant& v) { D.DesSituacao = v.toString().trimmed(); }},
+    {"VMO.DES_MODELO", [](TDadosVeiculo& D, const QVariant& v) { D.DesModelo = v.toString().trimmed(); }},
+    {"(SELECT MAX(OFS.IDENTIFICACAO) FROM OFI_FICHA_SEGUIMENTO OFS WHERE OFS.CHASSI = VV.CHASSI) AS IDENTIFICACAO",
+     [](TDadosVeiculo& D, const QVariant& v) { D.Identificacao = v.toString().trimmed(); }},
+};
+
+// The entry movement of the vehicle and its note.
+const TColunaLida<TDadosVeiculo> kColunasEntrada[] = {
+    {"FMV.VAL_BASE_ICMS_RETIDO", [](TDadosVeiculo& D, const QVariant& v) { D.ValBaseICMSRetido = v.toDouble(); }},
+    {"FMV.VAL_CUSTO", [](TDadosVeiculo& D, const QVariant& v) { D.ValCusto = v.toDouble(); }},
+    {"FMV.EMPRESA", [](TDadosVeiculo& D, const QVariant& v) { D.EmpresaNFEntrada = v.toInt(); }},
+    {"FMV.REVENDA", [](TDadosVeiculo& D, const QVariant& v) { D.RevendaNFEntrada = v.toInt(); }},
+    {"FMV.NUMERO_NOTA_FISCAL", [](TDadosVeiculo& D, const QVariant& v) { D.NumeroNotaNFEntrada = Codigo(v); }},
+    {"FMV.SERIE_NOTA_FISCAL",
+     [](TDadosVeiculo& D, const QVariant& v) { D.SerieNotaNFEntrada = v.toString().trimmed(); }},
+    {"FMV.TIPO_TRANSACAO",
+     [](TDadosVeiculo& D, const QVariant& v) { D.TipoTransacaoNFEntrada = v.toString().trimmed(); }},
+    {"FMC.DTA_DOCUMENTO", [](TDadosVeiculo& D, const QVariant& v) { D.DataNotaNFEntrada = Data(v); }},
+};
+
+// A note whose cost follows the vehicle's. Its texts are kept as read, because they go back into
+// the conditions of the updates.
+struct TNotaVeiculo {
+  QString Tipo, Serie;
+  int Numero = 0, Empresa = 0, Revenda = 0;
+};
+
+const TColunaLida<TNotaVeiculo> kColunasNota[] = {
+    {"FMV.TIPO_TRANSACAO", [](TNotaVeiculo& N, const QVariant& v) { N.Tipo = v.toString(); }},
+    {"FMV.NUMERO_NOTA_FISCAL", [](TNotaVeiculo& N, const QVariant& v) { N.Numero = v.toInt(); }},
+    {"FMV.SERIE_NOTA_FISCAL", [](TNotaVeiculo& N, const QVariant& v) { N.Serie = v.toString(); }},
+    {"FMV.EMPRESA", [](TNotaVeiculo& N, const QVariant& v) { N.Empresa = v.toInt(); }},
+    {"FMV.REVENDA", [](TNotaVeiculo& N, const QVariant& v) { N.Revenda = v.toInt(); }},
+};
 
 // The captions of the vehicle list fields, as the refusals name them.
 const QString kCampoTransacoes = QStringLiteral("Transações");
@@ -225,30 +323,20 @@
   if (!numerico) return false;
 
   // The vehicle of the run's company (a vehicle code is unique only within its company).
-  QString sql = QStringLiteral(
-      "SELECT VV.VEICULO, VV.VAL_CUSTO_CONTABIL, VV.VAL_COMPRA, VV.REVENDA_ORIGEM, VV.DTA_ENTRADA,"
-      " VV.POSICAO_FISCAL, VV.DES_VEICULO, VV.TRIBUTA_VEICULO, VV.PCT_PIS_IMPORTA, VV.PCT_COFINS_IMPORTA,"
-      " VV.NOVO_USADO, VV.CATEGORIA_VEICULO, VV.CHASSI, VS.DES_SITUACAO, VMO.DES_MODELO,"
-      " (SELECT MAX(OFS.IDENTIFICACAO) FROM OFI_FICHA_SEGUIMENTO OFS WHERE OFS.CHASSI = VV.CHASSI) AS IDENTIFICACAO"
-      " FROM VEI_VEICULO VV"
-      " INNER JOIN VEI_MODELO VMO ON VMO.EMPRESA = VV.EMPRESA AND VMO.MODELO = VV.MODELO"
-      " INNER JOIN VEI_SITUACAO VS ON VS.EMPRESA = VV.EMPRESA AND VS.SITUACAO = VV.SITUACAO"
-      " INNER JOIN GER_CODIGO_TRIBUTACAO GCT ON GCT.EMPRESA = VV.EMPRESA AND GCT.CODIGO_TRIBUTACAO = VV.TRIBUTA_VEICULO"
-      " WHERE VV.EMPRESA = ? AND VV.VEICULO = ?");
-  // The values are bound by position, so they must follow the order of the question marks in the
-  // statement: company and vehicle first, then those of each condition added below.
-  QVariantList v{P.Empresa, codigo};
-  // Adds a condition and its values in one step, which keeps placeholders and values aligned. An
-  // empty list adds nothing, meaning that the filter was not used, and not that no vehicle
-  // matches.
-  auto em = [&](const QString& coluna, const QVariantList& valores) {
-    if (valores.isEmpty()) return;
-    sql += QStringLiteral(" AND ") + TConsultaApuracao::CondicaoIN(coluna, valores.size());
-    v << valores;
-  };
-  em(QStringLiteral("VV.VEICULO"), Codigos(P.CodigoTeste, QStringLiteral("Cód. Interno Veic. para testes")));
-  em(QStringLiteral("VV.TRIBUTA_VEICULO"), Codigos(P.CodigosTributSaida, QStringLiteral("Códigos de Tributação")));
-  em(QStringLiteral("VV.SITUACAO"), Textos(P.Situacoes));
+  TInstrucao selecao(QStringLiteral("SELECT ") + ListaColunas(kColunasVeiculo));
+  selecao
+      .Mais(
+          " FROM VEI_VEICULO VV"
+          " INNER JOIN VEI_MODELO VMO ON VMO.EMPRESA = VV.EMPRESA AND VMO.MODELO = VV.MODELO"
+          " INNER JOIN VEI_SITUACAO VS ON VS.EMPRESA = VV.EMPRESA AND VS.SITUACAO = VV.SITUACAO"
+          " INNER JOIN GER_CODIGO_TRIBUTACAO GCT ON GCT.EMPRESA = VV.EMPRESA"
+          " AND GCT.CODIGO_TRIBUTACAO = VV.TRIBUTA_VEICULO")
+      .Com(" WHERE VV.EMPRESA = ?", P.Empresa)
+      .Com(" AND VV.VEICULO = ?", codigo);
+  selecao.Em(QStringLiteral("VV.VEICULO"), Codigos(P.CodigoTeste, QStringLiteral("Cód. Interno Veic. para testes")));
+  selecao.Em(QStringLiteral("VV.TRIBUTA_VEICULO"),
+             Codigos(P.CodigosTributSaida, QStringLiteral("Códigos de Tributação")));
+  selecao.Em(QStringLiteral("VV.SITUACAO"), Textos(P.Situacoes));
   // Narrows the search to the old tax codes, only when the run just swaps codes and the user asked
   // for these ones. Blank entries among the five are skipped; if all are blank, no condition is
   // added.
@@ -257,32 +345,15 @@
     for (int i = 0; i < 5; ++i)
       if (!P.CodTribAnt[i].trimmed().isEmpty())
         antigos << Codigos(P.CodTribAnt[i], QStringLiteral("Códigos de Tributação"));
-    em(QStringLiteral("VV.TRIBUTA_VEICULO"), antigos);
+    selecao.Em(QStringLiteral("VV.TRIBUTA_VEICULO"), antigos);
   }
   {
-    QSqlQuery& q = FConsulta->Abre(sql, v);
+    QSqlQuery& q = FConsulta->Abre(selecao.Sql, selecao.Valores);
     if (!q.next()) {
       q.finish();
       return false;
     }
-    // The columns are read by position, in the order of the SELECT list above. A column inserted
-    // in the middle of that list shifts every index after it.
-    D.Veiculo = q.value(0).toString().trimmed();
-    D.ValCustoContabil = q.value(1).toDouble();
-    D.ValCompra = q.value(2).toDouble();
-    D.RevendaOrigem = q.value(3).toInt();
-    D.DtaEntrada = Data(q.value(4));
-    D.PosicaoFiscal = q.value(5).toString().trimmed();
-    D.DesVeiculo = q.value(6).toString().trimmed();
-    D.TributaVeiculo = Codigo(q.value(7));
-    D.PctPisImporta = q.value(8).toDouble();
-    D.PctCofinsImporta = q.value(9).toDouble();
-    D.NovoUsado = q.value(10).toString().trimmed();
-    D.CategoriaVeiculo = Codigo(q.value(11));
-    D.Chassi = q.value(12).toString().trimmed();
-    D.DesSituacao = q.value(13).toString().trimmed();
-    D.DesModelo = q.value(14).toString().trimmed();
-    D.Identificacao = q.value(15).toString().trimmed();
+    LeColunas(kColunasVeiculo, q, D);
     q.finish();
   }
   // The NCM lists: a vehicle is kept when its NCM is in any of them.
@@ -299,40 +370,30 @@
   // operation. Only the movements the vehicle inventory counts: a finished note, not of the "EV"
   // series nor of modality 'C', of an entry transaction that is not an adjustment (a cancelled
   // note or an adjustment entry newer than the purchase never gives the credit).
-  QString sqlEntrada = QStringLiteral(
-      "SELECT FMV.VAL_BASE_ICMS_RETIDO, FMV.VAL_CUSTO, FMV.EMPRESA, FMV.REVENDA, FMV.NUMERO_NOTA_FISCAL,"
-      " FMV.SERIE_NOTA_FISCAL, FMV.TIPO_TRANSACAO, FMC.DTA_DOCUMENTO"
-      " FROM FAT_MOVIMENTO_VEICULO FMV"
-      " INNER JOIN FAT_MOVIMENTO_CAPA FMC ON FMC.EMPRESA = FMV.EMPRESA AND FMC.REVENDA = FMV.REVENDA"
-      " AND FMC.NUMERO_NOTA_FISCAL = FMV.NUMERO_NOTA_FISCAL AND FMC.SERIE_NOTA_FISCAL = FMV.SERIE_NOTA_FISCAL"
-      " AND FMC.TIPO_TRANSACAO = FMV.TIPO_TRANSACAO AND FMC.CONTADOR = FMV.CONTADOR"
-      " INNER JOIN FAT_TIPO_TRANSACAO TT ON TT.TIPO_TRANSACAO = FMV.TIPO_TRANSACAO"
-      " WHERE FMV.EMPRESA = ? AND FMV.VEICULO = ? AND FMV.VAL_BASE_ICMS_RETIDO > 0 AND TT.TIPO = 'E'"
-      " AND COALESCE(TT.SUBTIPO_TRANSACAO, '') <> 'A' AND FMC.STATUS = 'F'"
-      " AND COALESCE(FMC.SERIE_NOTA_FISCAL, '') <> 'EV' AND COALESCE(FMC.MODALIDADE, '') <> 'C'"
-      " AND FMC.DTA_ENTRADA_SAIDA <= ?");
-  QVariantList ve{P.Empresa, codigo, DateTimeToQDate(DataBase())};
-  const QVariantList transacoes = TransacoesEntrada(P.TransacoesEntrada);
-  if (!transacoes.isEmpty()) {
-    sqlEntrada += QStringLiteral(" AND ") + TConsultaApuracao::CondicaoIN(QStringLiteral("FMV.TIPO_TRANSACAO"),
-                                                                          transacoes.size());
-    ve << transacoes;
-  }
-  sqlEntrada += QStringLiteral(" ORDER BY FMC.DTA_ENTRADA_SAIDA DESC, FMC.OPERACAO DESC, FMV.NUMERO_NOTA_FISCAL DESC");
-  QSqlQuery& q = FConsulta->Abre(sqlEntrada, ve);
+  TInstrucao entrada(QStringLiteral("SELECT ") + ListaColunas(kColunasEntrada));
+  entrada
+      .Mais(
+          " FROM FAT_MOVIMENTO_VEICULO FMV"
+          " INNER JOIN FAT_MOVIMENTO_CAPA FMC ON FMC.EMPRESA = FMV.EMPRESA AND FMC.REVENDA = FMV.REVENDA"
+          " AND FMC.NUMERO_NOTA_FISCAL = FMV.NUMERO_NOTA_FISCAL AND FMC.SERIE_NOTA_FISCAL = FMV.SERIE_NOTA_FISCAL"
+          " AND FMC.TIPO_TRANSACAO = FMV.TIPO_TRANSACAO AND FMC.CONTADOR = FMV.CONTADOR"
+          " INNER JOIN FAT_TIPO_TRANSACAO TT ON TT.TIPO_TRANSACAO = FMV.TIPO_TRANSACAO")
+      .Com(" WHERE FMV.EMPRESA = ?", P.Empresa)
+      .Com(" AND FMV.VEICULO = ?", codigo)
+      .Mais(
+          " AND FMV.VAL_BASE_ICMS_RETIDO > 0 AND TT.TIPO = 'E'"
+          " AND COALESCE(TT.SUBTIPO_TRANSACAO, '') <> 'A' AND FMC.STATUS = 'F'"
+          " AND COALESCE(FMC.SERIE_NOTA_FISCAL, '') <> 'EV' AND COALESCE(FMC.MODALIDADE, '') <> 'C'")
+      .Com(" AND FMC.DTA_ENTRADA_SAIDA <= ?", DateTimeToQDate(DataBase()))
+      .Em(QStringLiteral("FMV.TIPO_TRANSACAO"), TransacoesEntrada(P.TransacoesEntrada))
+      .Mais(" ORDER BY FMC.DTA_ENTRADA_SAIDA DESC, FMC.OPERACAO DESC, FMV.NUMERO_NOTA_FISCAL DESC");
+  QSqlQuery& q = FConsulta->Abre(entrada.Sql, entrada.Valores);
   // Only the first row is used, since the order puts the newest entry first. Without a row the
   // vehicle is still accepted: TemMovimento stays false and the base stays 0, so it appears in the
   // files with no credit and its cost unchanged.
   if (q.next()) {
     D.TemMovimento = true;
-    D.ValBaseICMSRetido = q.value(0).toDouble();
-    D.ValCusto = q.value(1).toDouble();
-    D.EmpresaNFEntrada = q.value(2).toInt();
-    D.RevendaNFEntrada = q.value(3).toInt();
-    D.NumeroNotaNFEntrada = Codigo(q.value(4));
-    D.SerieNotaNFEntrada = q.value(5).toString().trimmed();
-    D.TipoTransacaoNFEntrada = q.value(6).toString().trimmed();
-    D.DataNotaNFEntrada = Data(q.value(7));
+    LeColunas(kColunasEntrada, q, D);
   }
   q.finish();
   return true;
@@ -709,68 +770,77 @@
   }
   // Runs one update and turns an exception into false, after logging the statement with its
   // values, so the caller can carry on with the remaining updates.
-  const auto executa = [&](const QString& tabela, const QString& sql, const QVariantList& v) {
+  const auto executa = [&](const QString& tabela, const TInstrucao& s) {
     try {
-      FConsulta->Executa(sql, v);
+      FConsulta->Executa(s.Sql, s.Valores);
       return true;
     } catch (const std::exception& e) {
       Falha(QStringLiteral("Erro na atualização tabela ") + tabela + QStringLiteral(": ") +
-            TConsultaApuracao::TextoComValores(sql, v) + QStringLiteral(" - ") + TextoExcecao(e));
+            TConsultaApuracao::TextoComValores(s.Sql, s.Valores) + QStringLiteral(" - ") + TextoExcecao(e));
       return false;
     }
   };
   bool ok = executa(QStringLiteral("VEI_VEICULO"),
-                    QStringLiteral("UPDATE VEI_VEICULO SET VAL_CUSTO_CONTABIL = ? WHERE EMPRESA = ? AND VEICULO = ?"),
-                    {NovoCusto, P.Empresa, veiculo});
+                    TInstrucao(QStringLiteral("UPDATE VEI_VEICULO SET"))
+                        .Com(" VAL_CUSTO_CONTABIL = ?", NovoCusto)
+                        .Com(" WHERE EMPRESA = ?", P.Empresa)
+                        .Com(" AND VEICULO = ?", veiculo));
 
   // The vehicle's movements of the company whose transaction is not an adjustment (a null
   // subtype, or no transaction row, counts as not an adjustment).
-  struct TNota {
-    QString Tipo, Serie;
-    int Numero = 0, Empresa = 0, Revenda = 0;
-  };
-  std::vector<TNota> notas;
-  const QString sqlMov = QStringLiteral(
-      "SELECT DISTINCT FMV.TIPO_TRANSACAO, FMV.NUMERO_NOTA_FISCAL, FMV.SERIE_NOTA_FISCAL, FMV.EMPRESA, FMV.REVENDA"
-      " FROM FAT_MOVIMENTO_VEICULO FMV LEFT JOIN FAT_TIPO_TRANSACAO TT ON TT.TIPO_TRANSACAO = FMV.TIPO_TRANSACAO"
-      " WHERE FMV.EMPRESA = ? AND FMV.VEICULO = ? AND (TT.SUBTIPO_TRANSACAO IS NULL OR TT.SUBTIPO_TRANSACAO <> 'A')"
-      " ORDER BY FMV.REVENDA, FMV.TIPO_TRANSACAO, FMV.SERIE_NOTA_FISCAL, FMV.NUMERO_NOTA_FISCAL");
-  const QVariantList vMov{P.Empresa, veiculo};
+  std::vector<TNotaVeiculo> notas;
+  TInstrucao mov(QStringLiteral("SELECT DISTINCT ") + ListaColunas(kColunasNota));
+  mov.Mais(" FROM FAT_MOVIMENTO_VEICULO FMV LEFT JOIN FAT_TIPO_TRANSACAO TT ON TT.TIPO_TRANSACAO = FMV.TIPO_TRANSACAO")
+      .Com(" WHERE FMV.EMPRESA = ?", P.Empresa)
+      .Com(" AND FMV.VEICULO = ?", veiculo)
+      .Mais(
+          " AND (TT.SUBTIPO_TRANSACAO IS NULL OR TT.SUBTIPO_TRANSACAO <> 'A')"
+          " ORDER BY FMV.REVENDA, FMV.TIPO_TRANSACAO, FMV.SERIE_NOTA_FISCAL, FMV.NUMERO_NOTA_FISCAL");
   try {
     // The notes are copied to memory and the query finished before the updates start, since both
     // go through FConsulta and the updates change the table being read.
-    QSqlQuery& q = FConsulta->Abre(sqlMov, vMov);
-    while (q.next())
-      notas.push_back({q.value(0).toString(), q.value(2).toString(), q.value(1).toInt(), q.value(3).toInt(),
-                       q.value(4).toInt()});
+    QSqlQuery& q = FConsulta->Abre(mov.Sql, mov.Valores);
+    while (q.next()) {
+      TNotaVeiculo n;
+      LeColunas(kColunasNota, q, n);
+      notas.push_back(std::move(n));
+    }
     q.finish();
   } catch (const std::exception& e) {
     Falha(QStringLiteral("Erro na atualização tabela FAT_MOVIMENTO_VEICULO: ") +
-          TConsultaApuracao::TextoComValores(sqlMov, vMov) + QStringLiteral(" - ") + TextoExcecao(e));
+          TConsultaApuracao::TextoComValores(mov.Sql, mov.Valores) + QStringLiteral(" - ") + TextoExcecao(e));
     return false;
   }
-  for (const TNota& n : notas) {
+  for (const TNotaVeiculo& n : notas) {
     // The call stands to the left of "&& ok" so that it runs even after an earlier failure.
     // Reversed, the first failure would skip the remaining updates, and their errors would be
     // missing from the log.
     ok = executa(QStringLiteral("FAT_MOVIMENTO_VEICULO"),
-                 QStringLiteral("UPDATE FAT_MOVIMENTO_VEICULO SET VAL_CUSTO = ? WHERE TIPO_TRANSACAO = ? AND "
-                                "NUMERO_NOTA_FISCAL = ? AND SERIE_NOTA_FISCAL = ? AND EMPRESA = ? AND REVENDA = ? AND "
-                                "VEICULO = ?"),
-                 {NovoCusto, n.Tipo, n.Numero, n.Serie, n.Empresa, n.Revenda, veiculo}) &&
+                 TInstrucao(QStringLiteral("UPDATE FAT_MOVIMENTO_VEICULO SET"))
+                     .Com(" VAL_CUSTO = ?", NovoCusto)
+                     .Com(" WHERE TIPO_TRANSACAO = ?", n.Tipo)
+                     .Com(" AND NUMERO_NOTA_FISCAL = ?", n.Numero)
+                     .Com(" AND SERIE_NOTA_FISCAL = ?", n.Serie)
+                     .Com(" AND EMPRESA = ?", n.Empresa)
+                     .Com(" AND REVENDA = ?", n.Revenda)
+                     .Com(" AND VEICULO = ?", veiculo)) &&
          ok;
     // Must follow the update of the vehicle rows, because the note's total is summed again from
     // them. If a note holds this vehicle at 48,200.00 and another at 30,000.00, its total becomes
     // 78,200.00.
     ok = executa(QStringLiteral("FAT_MOVIMENTO_CAPA"),
-                 QStringLiteral(
-                     "UPDATE FAT_MOVIMENTO_CAPA FMC SET TOT_CUSTO_MEDIO = (SELECT SUM(FMV.VAL_CUSTO) FROM "
-                     "FAT_MOVIMENTO_VEICULO FMV WHERE FMV.EMPRESA = FMC.EMPRESA AND FMV.REVENDA = FMC.REVENDA AND "
-                     "FMV.NUMERO_NOTA_FISCAL = FMC.NUMERO_NOTA_FISCAL AND FMV.SERIE_NOTA_FISCAL = "
-                     "FMC.SERIE_NOTA_FISCAL AND FMV.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO AND FMV.CONTADOR = "
-                     "FMC.CONTADOR) WHERE FMC.TIPO_TRANSACAO = ? AND FMC.NUMERO_NOTA_FISCAL = ? AND FMC.EMPRESA = ? "
-                     "AND FMC.REVENDA = ? AND FMC.SERIE_NOTA_FISCAL = ?"),
-                 {n.Tipo, n.Numero, n.Empresa, n.Revenda, n.Serie}) &&
+                 TInstrucao(QStringLiteral("UPDATE FAT_MOVIMENTO_CAPA FMC SET TOT_CUSTO_MEDIO ="))
+                     .Mais(
+                         " (SELECT SUM(FMV.VAL_CUSTO) FROM FAT_MOVIMENTO_VEICULO FMV"
+                         " WHERE FMV.EMPRESA = FMC.EMPRESA AND FMV.REVENDA = FMC.REVENDA"
+                         " AND FMV.NUMERO_NOTA_FISCAL = FMC.NUMERO_NOTA_FISCAL"
+                         " AND FMV.SERIE_NOTA_FISCAL = FMC.SERIE_NOTA_FISCAL"
+                         " AND FMV.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO AND FMV.CONTADOR = FMC.CONTADOR)")
+                     .Com(" WHERE FMC.TIPO_TRANSACAO = ?", n.Tipo)
+                     .Com(" AND FMC.NUMERO_NOTA_FISCAL = ?", n.Numero)
+                     .Com(" AND FMC.EMPRESA = ?", n.Empresa)
+                     .Com(" AND FMC.REVENDA = ?", n.Revenda)
+                     .Com(" AND FMC.SERIE_NOTA_FISCAL = ?", n.Serie)) &&
          ok;
   }
   return ok;
